A photo or folder given on the command line as a file URL, such as file:///home/me/a%20b.jpg, is treated as a plain path and not found. Open what the URL names and report problems with its decoded path. An existing path spelled that way must still open as itself.

In readPhotosToOpen, the loop hands each argument to the UTF-8 check and then onward exactly as it arrives. File managers and launchers may pass file URLs instead of paths. Such an argument is plain ASCII, so it passes isValidUtf8() and goes on with its scheme and percent escapes intact. Read as a path, file:///home/me/a%20b.jpg is relative and starts in a folder called "file:", which hardly ever exists, so the user is probably told PathMissing for a photo that is there.

I want the conversion to happen on bytes, before the UTF-8 check. QUrl could give a local path too, but it gives text, and a name that is not UTF-8 would already have lost its bytes by then. QByteArray::fromPercentEncoding keeps them, so the existing check still decides. For file:///home/me/a%20b.jpg the check sees the whole URL today, and will see /home/me/a b.jpg. For file:///home/me/%E9.jpg the check passes today because the escape is ASCII. With the decoding, the byte 0xE9 stands before a dot, the check fails, and notUtf8 reports it as it does the same name typed as a path.

An argument that starts with file:/// can also be a real relative path, since repeated slashes count as one. I therefore look first whether it exists as it stands, and leave it alone if it does. That look costs a system call only for arguments with this prefix, and it belongs after the stop check, so that a cancelled read does not touch the disk again. I accept only the form with an empty host, because a URL with a host may name a file on another machine.

firstPhotoToOpen finds its photo through the same read, so the first photo shown and the photos opened should agree. A test should pin down a URL with an escaped space, a URL of a folder, the %E9 case giving PathNotUtf8, and a URL naming nothing, whose problem now carries the decoded path. It should also create a folder named "file:" in the working folder and check that a path through it still opens.

@@ -52,6 +52,20 @@
     return {.reason = Reason::PathNotUtf8, .file = QString::fromUtf8(path)};
 }
 
+// The path that a file URL names, in bytes, so that an escaped name that is not UTF-8 is still
+// told from one that is: "file:///a%20b.jpg" gives "/a b.jpg". Any other argument is a path
+// already, and comes back as it is.
+QByteArray pathOfArgument(const QByteArray &argument)
+{
+    constexpr QByteArrayView emptyHost = "file:///";
+    // "file:///a.jpg" is also a relative path, to a.jpg in a folder named "file:": where that
+    // exists, it is what was meant.
+    if (!argument.startsWith(emptyHost) || QFileInfo::exists(QString::fromUtf8(argument)))
+        return argument;
+    // The last slash of the three begins the path.
+    return QByteArray::fromPercentEncoding(argument.sliced(emptyHost.size() - 1));
+}
+
 void sortNaturally(QStringList &paths)
 {
     // In the C locale, which a session without LANG has, Qt's collator compares digits as text.
@@ -83,9 +97,10 @@
                                 const std::function<void(const QString &photo)> &take, std::stop_token stop)
 {
     QList<Problem> problems;
-    for (const QByteArray &path : paths) {
+    for (const QByteArray &given : paths) {
         if (stop.stop_requested())
             throw SilentCancel();
+        const QByteArray path = pathOfArgument(given);
         if (!QByteArrayView(path).isValidUtf8()) {
             problems.append(notUtf8(path));
             continue;
